A repair job looks for the update journal before it holds the session lock. A door that is still running at that moment can create KIVOR.JNL and end before the lock is granted. The repair then starts as if no journal existed, although one may describe an unfinished change. Once a repair has the files to itself, it should have the journal open if the directory has one. A failed open must still leave all three files closed. When the session lock is refused and the journal is also unopenable, the job should now report busy instead of unreadable.

OpenBoth currently opens the topic file, the vote file and the journal in one chained condition, and calls TakeSessionLock only afterwards. For the two data files this order is forced, because the lock is a range lock on their descriptors. For the journal nothing forces it. The comment says the lock comes last because it needs open files, but the files it needs are the two data files.

The weakness is the interval between OpenJournal and TakeSessionLock. OpenJournal treats ENOENT as success and leaves files.journal closed. That answer is only true for the moment of the open call. Doors hold the session lock shared, so until the repair gets the exclusive lock a door may be running, and doors are the programs that create KIVOR.JNL.

Take a directory with both data files and no journal, a running door, and OpenForRepair called at that moment. Under the present lines, both data files open and OpenJournal gets ENOENT and returns true. Now the door creates the journal, marks a change in it and is killed halfway, which releases its locks. TakeSessionLock succeeds and the result is kOpened with files.journal closed, while a marked journal lies in the directory. With the journal opened after the lock, the same sequence gives kOpened with files.journal open, because by then the file exists and no door can be running.

The consequence is worse than a missed message. The journal's recovery rule is that the next holder of the update lock finishes a marked change by writing its records again. A repair that does not know about the change probably corrects counts from a half-written state, and the next door then writes the journalled records over the corrected ones. I would still have to check how the repair itself uses files.journal, but it can do nothing sensible with a journal it was never given.

The smallest alternative is to keep the order and call OpenJournal a second time after the lock if the first call found nothing. That closes the same interval, but it leaves two attempts where one is enough, and the first attempt's answer is worthless in the very case that matters. Opening the journal once, under the lock, is simpler and makes the order itself the guarantee. Creating an empty journal up front is no option, since these jobs never create files.

The new order adds a third way out. The attempt can now fail at a data file, at the lock, or at the journal while the lock is already held. Each of these exits must close everything, and the last one must also give up the session lock. Today each exit calls CloseAll by hand. I prefer a small scope object, OpenAttempt, which closes the three files when it is constructed and again when it is destroyed, unless Keep has been called. Since these are open-file-description locks, closing the data files also releases the session lock, so a failed journal open does not leave doors shut out.

With that in place OpenOne no longer needs its own file.Close(). At present it builds the reason into a string that stays empty on success, tests the string for emptiness, closes the file and then fills failure. Without the close it can return true directly on kOpened and build the reason only on failure. The reason texts stay as they are: the system's text of ENOENT for kNotFound, and FileErrorText(errno) for anything else that is not kOpened.

One result changes for callers. Suppose KIVOR.JNL is a directory and a door is running when a repair starts. The present lines fail in OpenJournal with EISDIR and return kUnreadable, with failure naming KIVOR.JNL. The new lines are refused at the lock first and return kBusy, with failure untouched. I think that is the better answer, because a job that is not allowed to work yet has no need to judge the journal. Once the door has ended, the next try returns kUnreadable with the same file name and reason as today. A missing or unopenable data file is still reported ahead of the lock.

OpenForReading goes through the same path, so its journal is also opened under the lock, but the guarantee is weaker there. The shared lock lets doors run, and one of them may create the journal after the reader found none. Closing that gap would need another look at the journal once ReadLock is held, and ReadLock only keeps a descriptor, so I leave it alone. The comment on OpenJournal should state this difference plainly, so that nobody reads more into the shared case than it gives.

The side effects are small. On a journal failure, the session lock is now held for the short time it takes to try that open. A door that starts just then is refused once and tries again, as doors do anyway. The comment at the top of the file describes the old order and has to change with the code.

A test should pin down the order without depending on timing. The FileSystem seam allows this: a test implementation can create KIVOR.JNL when the vote file has been opened and check that files.journal is open after OpenForRepair, though that alone passes today too. The sharper case makes the journal path a directory while another open of the data files holds the shared session lock, and expects kBusy. After that lock is released it expects kUnreadable naming KIVOR.JNL, all three files closed, and a shared session lock obtainable at once from elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Opens the topic file, the vote file and, if present, the update journal for a maintenance job,
- * then takes the session lock without creating files. Reading and repair share one path and differ
- * in the open mode and the kind of lock. On failure whatever was opened is closed again, so the
- * caller gets the full set or nothing. ReadLock is taken separately, on the descriptor of the
- * already open topic file.
+ * Opens the topic file and the vote file for a maintenance job, takes the session lock on them and
+ * then opens the update journal if there is one. No file is created. The journal is looked for only
+ * under the lock, so a repair cannot miss one that a door created while the job was starting.
+ * Reading and repair share one path and differ in the open mode and the kind of lock. On failure
+ * whatever was opened is closed again, so the caller gets the full set or nothing. ReadLock is
+ * taken separately, on the descriptor of the already open topic file.
  */
 #include "votedata/maintenance_open.h"
 
@@ -20,27 +21,49 @@
 
 namespace {
 
+// One attempt to open the files: closes all three when it is made and again when
+// it goes, unless Keep was called. An attempt that stops at any step so leaves no
+// file open, and a session lock taken on the way goes with the files.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(DataFiles& files) : files_(files) { CloseAll(); }
+  ~OpenAttempt() {
+    if (!kept_) CloseAll();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void CloseAll() {
+    files_.topics.Close();
+    files_.votes.Close();
+    files_.journal.Close();
+  }
+
+  DataFiles& files_;
+  bool kept_ = false;
+};
+
 // Opens one file (read-only or read/write, never created); only a regular file
 // opens (files.h): a pipe or a device in a data file's place is not taken for one.
 bool OpenOne(RecordFile& file, platform::FileSystem& fs, std::string_view dir, const char* name,
              bool forWriting, JobOpenFailure* failure) {
   const std::string path = platform::ResolveFileName(dir, name);
   const OpenResult opened = forWriting ? file.Open(path, false, fs) : file.OpenReadOnly(path, fs);
-  // Stays empty on success. The text is built before Close below, which could change errno.
-  std::string reason;
-  if (opened == OpenResult::kNotFound) {
-    reason = std::strerror(ENOENT);
-  } else if (opened != OpenResult::kOpened) {
-    reason = platform::FileErrorText(errno);
-  }
-  if (reason.empty()) return true;
-  file.Close();
+  if (opened == OpenResult::kOpened) return true;
+  // Built at once, while errno is still that of the open.
+  const std::string reason = opened == OpenResult::kNotFound ? std::strerror(ENOENT)
+                                                             : platform::FileErrorText(errno);
   if (failure != nullptr) *failure = {name, reason};
   return false;
 }
 
 // Opens the update journal when there is one (it is never created here: a
-// directory without one has no change to finish).
+// directory without one has no change to finish). The caller holds the session
+// lock. Under the exclusive one no door runs, so a journal found missing stays
+// missing for the whole repair; under the shared one a door may still create it.
 bool OpenJournal(DataFiles& files, std::string_view dir, bool forWriting, JobOpenFailure* failure) {
   const std::string path = platform::ResolveFileName(dir, kUpdateJournalFileName);
   if (files.journal.Open(path, (forWriting ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK,
@@ -53,29 +76,22 @@
   return false;
 }
 
-void CloseAll(DataFiles& files) {
-  files.topics.Close();
-  files.votes.Close();
-  files.journal.Close();
-}
-
 JobOpen OpenBoth(DataFiles& files, std::string_view dir, bool forWriting, JobOpenFailure* failure) {
-  CloseAll(files);
+  OpenAttempt attempt(files);
   // Stops at the first file that fails, so failure names that one; with both data files missing it
   // names the topic file.
   if (!OpenOne(files.topics, *files.fileSystem, dir, kTopicFileName, forWriting, failure) ||
-      !OpenOne(files.votes, *files.fileSystem, dir, kVoteFileName, forWriting, failure) ||
-      !OpenJournal(files, dir, forWriting, failure)) {
-    CloseAll(files);
+      !OpenOne(files.votes, *files.fileSystem, dir, kVoteFileName, forWriting, failure)) {
     return JobOpen::kUnreadable;
   }
   const platform::LockKind kind =
       forWriting ? platform::LockKind::kExclusive : platform::LockKind::kShared;
-  // The lock comes last because it needs open files. A busy result leaves failure unset.
-  if (!TakeSessionLock(files, kind)) {
-    CloseAll(files);
-    return JobOpen::kBusy;
-  }
+  // The lock needs the two data files open. A busy result leaves failure unset.
+  if (!TakeSessionLock(files, kind)) return JobOpen::kBusy;
+  // The journal comes after the lock: before a repair holds it, a door could still create the
+  // journal just after it was found missing.
+  if (!OpenJournal(files, dir, forWriting, failure)) return JobOpen::kUnreadable;
+  attempt.Keep();
   return JobOpen::kOpened;
 }
 
